The padded width of a frame number is worked out twice: once when a summary line is written, and again by a separate rule in summaryLineLength. Keep that padding rule in one place, so reported lengths cannot drift from the printed lines. Results must stay the same.

summaryLineLength promises the width writeLine would produce, but it gets the number's share of that width by its own route. It calls digits, which formats the value with std::to_chars and counts the characters, and then takes the maximum of that count and kNumberWidth. putNumber already contains the same rule as a loop that adds blanks until width is reached. If someone changes how putNumber pads, the length keeps following the old rule and nothing in the code ties the two together.

I want the length to come from putNumber itself. A small numberLength helper next to it writes the number into a local buffer and returns how far the pointer moved. digits then has no purpose and goes away, and summaryLineLength no longer needs the maximum. I could instead build the whole line and take its size, but that would format text only to discard it, and the UI's log model asks for this length row by row. The separators and the three header bytes can stay as a sum, because a byte is at most 255 and so always fills exactly three characters.

The results do not change. For frame number 7, digits gives 1 and the maximum raises it to 4; putNumber writes "7   ", so the helper also returns 4. For 12345 both ways give 5, since a longer number is not cut. A minus sign counts as a character in both. The longest signed 64-bit value takes 20 characters, so a 24-character buffer like the one digits uses is still large enough, and the padding to four stays well inside it. The extra cost is at most three blanks written to the stack.

The comment in summaryLineLength says nothing is written, which stops being quite true for the number, so it has to be reworded. The existing log test already compares summaryLineLength with the size of the expected line. It should keep covering numbers shorter than four digits as well as longer ones, because those are the two sides of the padding rule.

@@ -36,6 +36,13 @@
     p = std::to_chars(p, p + 24, v).ptr;
     while (p - start < width) *p++ = ' ';
     return p;
+}
+
+std::size_t numberLength(long long v, int width)
+{
+    // Measured by writing the number, so that the padding rule stands in putNumber alone.
+    char buf[24];
+    return static_cast<std::size_t>(putNumber(buf, v, width) - buf);
 }
 
 constexpr std::string_view kAfterNumber = " | ";
@@ -67,12 +74,6 @@
     p = put(p, kMessage);
     p = putNumber(p, message, kByteWidth);
     out.append(line, p);
-}
-
-std::size_t digits(std::int64_t v)
-{
-    char buf[24];
-    return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
 }
 
 }  // namespace
@@ -210,9 +211,9 @@
 {
     const Chunk& c = *chunks_[i >> kChunkShift];
     const std::size_t k = i & (kChunkFrames - 1);
-    // Gives the width writeLine would produce, without writing anything: the number padded to at
-    // least four characters, and each header byte (at most 255) always exactly three.
-    const std::size_t number = std::max<std::size_t>(digits(frameNumber(i)), kNumberWidth);
+    // Gives the width writeLine would produce, without building the line: the number as putNumber
+    // pads it, and each header byte (at most 255) always exactly three characters.
+    const std::size_t number = numberLength(frameNumber(i), kNumberWidth);
     return number + kAfterNumber.size() + stamps_[c.firstStamp + c.stamp[k]].view().size() + kCounter.size() +
            kApplication.size() + kMessage.size() + 3 * kByteWidth;
 }
